In the shared facility commands, each helper that reads arguments also answers the page itself, on every early return and again at the end. Opening an address and showing a notification both repeat the same code to spawn a task and turn a void result into JSON null or an error. A path that forgets to answer still compiles and leaves the page's call pending. Separate working out a command's outcome from sending the answer, so that the reply rules are written once. Pages must get the same answers, error texts and timing as today.

A page's call has to be answered exactly once, and that is the contract of the responder that an invocation carries. At present the four helpers `open_url`, `notify`, `emit` and `emit_to` each meet that contract on their own. They return `void`, take the invocation by mutable reference, and call `answer` or `answer_void`, or move `inv.respond` away, on each path through the function.

The cause of the awkwardness is that return type. In a `void` function, a bare `return;` after a failed argument read is valid code, and the page would then wait for an answer that never comes. The opposite slip, calling `answer` without the `return` in front of it, would answer and then carry on. Neither mistake exists today, but nothing in the signatures prevents the next command from making one.

The second problem is repetition. The rule that a void result becomes JSON null on success, and a failure carrying the error's text otherwise, is written in `answer_void`. It is then written again as a conditional expression inside the task of `open_url`, and a third time inside the task of `notify`. If the three ever drift apart, a page sees different reply shapes from commands that are documented as answering the same way.

I want each helper to return its outcome and leave the answering to `handle`. For `emit` and `emit_to` the outcome is simply a `Result<void>`: either the argument error or whatever the handle's emit call returns. `handle` passes that to `answer_void`, which keeps its name and its meaning.

The other two commands cannot return a finished outcome, because the service function must run in a task and not inside `handle`. What they can return is the call still to be made. I add an alias `Work` for `std::function<Result<void>()>`, and both helpers return `Result<Work>`: an error when the command is refused, or a callable that is ready to run. The type states the two possibilities directly.

A new function, `answer_from_task`, takes that `Result<Work>`. If it holds an error, the page is answered immediately, as it is now for a bad argument or a refused address. Otherwise the function spawns one task that runs the work and responds with its result. The conversion to JSON null or a failure moves into `null_or_error`, which both `answer_void` and the task use, so the rule is written in one place.

I considered a smaller step, which is a shared helper that only spawns the task and is called at the end of `open_url` and `notify`. That removes the duplicated lambda body, but the early returns would still have to answer for themselves, so the weaker half of the design would stay. I also considered a table from command name to function. The helpers do not share one signature, since some need the services and some do not, and the two permission queries are one-line constants, so the existing chain of comparisons reads better than a table would.

Lifetime is the part that needs the most care. The present task in `open_url` captures the service function by copy, the address and the respond callback, and deliberately never `inv`. The new code keeps that property in two layers. The `Work` callable owns a copy of the service function together with the address or the `Notification`, and the task owns the `Work` and the moved `respond`. Neither layer holds a reference to the invocation, so it may be gone by the time the task runs. The comment that explains this belongs next to the spawn, so it moves into `answer_from_task`.

Since the helpers no longer move anything out of the invocation, they can take it as `const Invocation&`. This is more than tidiness: a helper with a const reference cannot move `respond` away, so giving up the callback is left to the function that spawns the task. The emit calls and `description()` are const members of the handle, and `CommandArguments` takes its arguments by const reference, so the narrower parameter type is enough. The local copy of the `ShellHandle` is not needed either, because the invocation is alive for the whole spawn call, and the emit helpers already call straight through `inv.handle`.

`std::function` requires its target to be copyable. The captured values are a `std::function`, a `std::string` and a `Notification` made of a string and an optional string, so that holds. Inside the lambdas the captures are const, which suits both services, because one takes a `std::string_view` and the other a const reference. I include `<functional>` directly, now that this source names `std::function` itself.

Take `open_url` with `{"url": "file:notes"}` under a scope that does not admit that address. Today the helper calls `answer` with the failure text `Not allowed to open url file:notes` and returns. With the new lines it returns that same failure, and `answer_from_task` finds no work and passes the error to `answer` before `handle` returns. The page gets an identical text, and no task is spawned in either case. The order of checks is also kept: `url`, then `with`, then the scope, so an argument error still comes before a refusal.

Take `notify` with `{"title": "Build", "body": null}`. A null body reads as no value, so the notification holds the title `Build` and an empty optional. Today the spawned task calls the service and responds with JSON null on success or the service's error text on failure. Under the new lines `notify` returns a `Work` holding the same notification, the task runs it, and `null_or_error` yields the same two replies. If `title` is missing, the refusal from `args.text("title")` is still answered at once.

For the event commands the timing does not change either: both still emit and answer before `handle` returns. In `emit_to` the target is read before the event name, so a call that lacks both is still refused for the target. `handle` keeps returning true for the commands it knows and false for any other, and the two permission queries keep their fixed answers. The description at the top of the source has to change, because it says that the helpers answer by themselves.

A test should pin down the contract and not the new structure. With `FacilityServices` functions that record their calls, it can check that opening and notifying each respond exactly once, with null on success and the service's text on failure. It should also check that a refused call responds once, before `handle` returns, without reaching the service. For the lifetime guarantee, the invocation should be destroyed before the task is allowed to finish, and the answer must still arrive. The emit commands need one success and one failing backend each.

@@ -1,15 +1,18 @@
 /*
  * Answers the facility commands shared by every shell. CommonFacilities::handle matches the
- * command name and passes the invocation to one helper per command. Each helper reads its
- * arguments through CommandArguments and answers with the first argument error. Opening an address
- * and showing a notification move the invocation's respond callback into a task spawned on the
- * handle, so the FacilityServices function runs there and answers from there. The event commands
- * check the name with valid_event_name and answer with the result of the handle's emit call. The
- * permission queries answer fixed values without asking the system.
+ * command name, calls the command's helper and answers with what the helper returns. A helper
+ * reads its arguments through CommandArguments and returns the first argument error; it never
+ * answers the page itself. The helpers for opening an address and showing a notification return
+ * the call of the FacilityServices function as work still to be done. answer_from_task moves that
+ * work and the invocation's respond callback into a task spawned on the handle, so the function
+ * runs there and the page is answered from there. The event commands check the name with
+ * valid_event_name and return the result of the handle's emit call. The permission queries have no
+ * helper: they answer fixed values without asking the system.
  */
 #include "shell/common_facilities.hpp"
 
 #include <algorithm>
+#include <functional>
 #include <string>
 
 #include <nlohmann/json.hpp>
@@ -25,14 +28,35 @@
   invocation.respond(std::move(result));
 }
 
-// Turns a void result into an answer: JSON null on success, or a failure that carries the error's
-// text.
+// What a command still has to do once its arguments are accepted, kept to run in a task. It owns
+// everything it needs and refers to nothing of the invocation.
+using Work = std::function<Result<void>()>;
+
+// The answer of a command that returns no value: JSON null on success, or a failure that carries
+// the error's text.
+Result<Json> null_or_error(const Result<void>& result) {
+  if (!result) {
+    return fail(result.error());
+  }
+  return Json(nullptr);
+}
+
+// Answers at once for a command that has already done its work.
 void answer_void(Invocation& invocation, const Result<void>& result) {
-  if (result) {
-    answer(invocation, Json(nullptr));
-  } else {
-    answer(invocation, fail(result.error()));
+  answer(invocation, null_or_error(result));
+}
+
+// Answers for a command whose work waits on other processes. A refusal is answered at once;
+// otherwise the work runs in a task spawned on the handle, and the task answers the page.
+void answer_from_task(Invocation& invocation, Result<Work> work) {
+  if (!work) {
+    return answer(invocation, std::move(work).take_error());
   }
+  // The task captures the work and the respond callback, and never `invocation`, so it does not
+  // depend on the invocation once answer_from_task has returned.
+  invocation.handle.spawn_task([run = std::move(*work), respond = std::move(invocation.respond)] {
+    respond(null_or_error(run()));
+  });
 }
 
 // The event's name, checked: the name ends up in the script that delivers the event to
@@ -54,72 +78,64 @@
   return found == args.end() ? Json(nullptr) : *found;
 }
 
-void open_url(const FacilityServices& services, Invocation& inv) {
+// The work that opens the address, or the error that refuses the command.
+Result<Work> open_url(const FacilityServices& services, const Invocation& inv) {
   CommandArguments args(inv.command, inv.args);
   auto url = args.text("url");
   if (!url) {
-    return answer(inv, std::move(url).take_error());
+    return std::move(url).take_error();
   }
   // The handler to open with is the system's choice here; the key is only checked.
   auto with = args.optional_text("with");
   if (!with) {
-    return answer(inv, std::move(with).take_error());
+    return std::move(with).take_error();
   }
   // The scope is checked only after "url" and "with" have both been read, so an argument error is
   // reported before a refusal.
   if (!inv.handle.description().permissions.opener_allows(*url)) {
-    return answer(inv, fail("Not allowed to open url " + *url));
+    return fail("Not allowed to open url " + *url);
   }
-  // The task captures the service function by copy, the address and the respond callback, and
-  // never `inv`, so it does not depend on the invocation once open_url has returned.
-  ShellHandle handle = inv.handle;
-  handle.spawn_task(
-      [open = services.open_url, address = std::move(*url), respond = std::move(inv.respond)] {
-        Result<void> opened = open(address);
-        respond(opened ? Result<Json>(Json(nullptr)) : Result<Json>(fail(opened.error())));
-      });
+  return Work([open = services.open_url, address = std::move(*url)] { return open(address); });
 }
 
-void notify(const FacilityServices& services, Invocation& inv) {
+// The work that shows the notification, or the error that refuses the command.
+Result<Work> notify(const FacilityServices& services, const Invocation& inv) {
   CommandArguments args(inv.command, inv.args);
   auto title = args.text("title");
   if (!title) {
-    return answer(inv, std::move(title).take_error());
+    return std::move(title).take_error();
   }
   auto body = args.optional_text("body");
   if (!body) {
-    return answer(inv, std::move(body).take_error());
+    return std::move(body).take_error();
   }
-  ShellHandle handle = inv.handle;
-  handle.spawn_task([show = services.notify,
-                     notification = Notification{std::move(*title), std::move(*body)},
-                     respond = std::move(inv.respond)] {
-    Result<void> shown = show(notification);
-    respond(shown ? Result<Json>(Json(nullptr)) : Result<Json>(fail(shown.error())));
+  return Work([show = services.notify,
+               notification = Notification{std::move(*title), std::move(*body)}] {
+    return show(notification);
   });
 }
 
-void emit(Invocation& inv) {
+Result<void> emit(const Invocation& inv) {
   CommandArguments args(inv.command, inv.args);
   auto name = event_name(args);
   if (!name) {
-    return answer(inv, std::move(name).take_error());
+    return std::move(name).take_error();
   }
   // Emits to every web view; a failed emit is answered with its error text instead of null.
-  answer_void(inv, inv.handle.emit_all(*name, payload_of(inv.args)));
+  return inv.handle.emit_all(*name, payload_of(inv.args));
 }
 
-void emit_to(Invocation& inv) {
+Result<void> emit_to(const Invocation& inv) {
   CommandArguments args(inv.command, inv.args);
   auto target = args.text("target");
   if (!target) {
-    return answer(inv, std::move(target).take_error());
+    return std::move(target).take_error();
   }
   auto name = event_name(args);
   if (!name) {
-    return answer(inv, std::move(name).take_error());
+    return std::move(name).take_error();
   }
-  answer_void(inv, inv.handle.emit_to(*target, *name, payload_of(inv.args)));
+  return inv.handle.emit_to(*target, *name, payload_of(inv.args));
 }
 
 }  // namespace
@@ -140,18 +156,18 @@
 bool CommonFacilities::handle(Invocation& invocation) {
   const std::string& name = invocation.command;
   if (name == "plugin:opener|open_url") {
-    open_url(services_, invocation);
+    answer_from_task(invocation, open_url(services_, invocation));
   } else if (name == "plugin:notification|is_permission_granted") {
     // Permission is reported as granted without asking the system.
     answer(invocation, Json(true));
   } else if (name == "plugin:notification|request_permission") {
     answer(invocation, Json("granted"));
   } else if (name == "plugin:notification|notify") {
-    notify(services_, invocation);
+    answer_from_task(invocation, notify(services_, invocation));
   } else if (name == "plugin:event|emit") {
-    emit(invocation);
+    answer_void(invocation, emit(invocation));
   } else if (name == "plugin:event|emit_to") {
-    emit_to(invocation);
+    answer_void(invocation, emit_to(invocation));
   } else {
     return false;
   }
